When a DVR refuses the built-in event login, the event connection ignores the answer. A site with a wrong event account then gets no sign of why channel alarms may be missing. The program should write a warning giving the DVR's address, its port and the refusal result, at most once per connection even if the DVR keeps refusing. The connection itself should carry on exactly as it does now.

In Dispatch, the RES_AUTH_USER_RESULT case contains only a comment and a break, so an accepted login and a refused one look the same from outside. The comment says that events simply arrive or not, which is a reasonable policy for the connection but leaves the operator without an explanation. The built-in event account can be replaced in the site settings, so a mistyped value there is a realistic cause of a refusal. Nothing in this case tells anyone about it, although the DVR has just stated the reason for the silence.

The answer already carries what I need. ParseResult returns the result field when the payload has exactly the expected length, and kResultOk is the single success value. I keep the policy that a refusal ends nothing. Calling NotifyLost here would tear down a DVR whose command and live connections may be working, only because its alarms are missing. IDvrOwner has no callback for this situation either, and passing a made-up event code to OnDvrEventCode would mislead an owner that lists events. A qWarning fits better: Qt is already used by the headers included here, and the message can name the DVR through AddressText and Port. I leave the account and password out of the text, because the address is enough to find the site entry.

Repetition needs care. Each login request is answered with the same credentials, so a DVR that asks again after refusing could produce a refusal for every round, and this connection has no pause between packets. One warning is enough for the operator. A member flag would need a change to the class declaration, so I keep the last reported record serial in a thread_local instead. This works because every connection is served by a receive thread of its own. I compare the serial, not a plain bool, because RunReceiveLoop can process several connections on one calling thread, and each of those should still get its own warning. Serial values are unique for the life of the process, so a reused record address causes no confusion.

Take an answer of 3 bytes whose result reads as 2. Today the case does nothing with it. With the change, the first such answer produces one warning with the address, the port and result 2, and a second one on the same connection produces nothing more. An answer with result 1 stays silent, as it is today. An answer of 5 bytes makes ParseResult return nothing, so it is still ignored, and a connection without a record has no address to name and also stays quiet.

A test should install a Qt message handler and feed the receive loop two refusals for one record, expecting a single warning. It should then run a second record on the same thread and expect another warning. It should also check that an accepted login and an answer of the wrong length give none, and that an event arriving after a refusal still reaches the owner.

@@ -6,7 +6,27 @@
 #include "Payloads.h"
 #include "SendPacket.h"
 
+#include <QDebug>
+
 using namespace protocol;
+
+namespace {
+
+// Warns that a DVR refused the event login, once per connection: a DVR may ask for the login
+// again after each refusal. Every connection has a receive thread of its own, so the thread
+// remembers what it reported; the serial tells the records apart when one thread runs the
+// receive loops of several connections.
+void ReportRefusedLogin(const _DVR_CONNECT_INFO& record, std::uint16_t result)
+{
+    thread_local std::optional<std::uint64_t> reportedSerial;
+    if (reportedSerial == record.Serial())
+        return;
+    reportedSerial = record.Serial();
+    qWarning("DVR %s port %d refused the event login (result %u): its channel events may not arrive",
+             qUtf8Printable(record.AddressText()), record.Port(), static_cast<unsigned>(result));
+}
+
+} // namespace
 
 CEventNotifyManager::CEventNotifyManager(_DVR_CONNECT_INFO* record) : m_record(record)
 {
@@ -69,7 +89,10 @@
                         BuildAuthUserData(m_record->EventLoginAccount(), m_record->EventLoginPassword()));
         break;
     case RES_AUTH_USER_RESULT:
-        // The event login's result changes nothing: events simply arrive or not.
+        // A refused event login is reported but ends nothing: events simply arrive or not.
+        if (const auto result = ParseResult(payload, length, kAuthUserResultSize);
+            m_record && result && *result != kResultOk)
+            ReportRefusedLogin(*m_record, *result);
         break;
     case NTF_DVR_EVENT:
         OnDvrEvent(payload, length);
